bench_stall gives its figures only as printed text and an exit code, so comparing two runs means copying numbers out by hand or parsing prose. Let an optional fourth argument name a file that receives the figures in a form a script can read: the card's size and record count, each step's longest stall, time and note, the two times of the records list, and whether the goals were met. A file that cannot be opened should end the run before the card is made, and a failed write should make the run fail. Without the argument, nothing changes.

The program takes three positional arguments, DIRECTORY, RECORDS and GiB, and its header comment says that it prints the times of the records list. What a run leaves behind is printed text and the exit code, because the image and the output directory are removed just before the return. A stall benchmark is mostly useful in comparison, before and after a change to the windows, and printed prose is a poor basis for that. The figures already exist as data: each Row holds a step, its longest stall, its seconds and a note. They only need a second way out.

StallProbe already has WriteReport, which writes a step's name, longest stall and length, and calling it would be the shortest solution. It knows nothing of the notes, of firstLines and complete, or of the verdict, though, and those are what this program adds to the probe. So I write the lines from the rows instead. I also keep the file separate from the printed output, so that whoever reads the output today gets the same text.

The format is plain tab-separated text. A comment line gives the card's size and the record count, since figures from different cards should not be compared, and a line of column names follows. Then comes one line per step, and after those the two times of the records list and the result. The list times get lines of their own because a script should not have to dig them out of a sentence in a note. I write through an ofstream with three fixed decimals. QApplication probably sets the C locale from the environment, which can turn the decimal point of printf-style output into a comma, while a stream keeps the point as long as nobody replaces the global C++ locale.

Take a step named "open the card" with a longest stall of 12 ms and a time of 0.842 s. Today those values end up in printed text and nowhere else. With a report file, the line is the step name, 12, 0.842 and an empty note, separated by tabs. If firstLines is 0.42, its line is "list: first lines", an empty stall field, 0.420 and an empty note. If the first lines never appear, firstLines is still negative, and I leave the time field empty, because -1.000 would look like a measurement to a script that averages the column.

The moment of opening matters. Making a card with 2000 records and then running the steps probably takes minutes, and a mistyped path should not be discovered after that. I therefore open the file right after the arguments are read, before MakeCard runs, and return 1 with a message if that fails. The price is that a report already at that path is emptied at the start, so a run that dies halfway leaves an empty file. I accept that: an empty file cannot be mistaken for the figures of this run.

Writing can also fail at the end, for example on a full disk. The stream buffers, so checking it after the last insertion is not enough. I close it first and then look at its state. The write happens after the forms are destroyed and the image and output directory are removed, so returning 1 at that point leaves no large image behind.

The exit code's condition, ok together with worst below 50 and listGoals, is now needed twice: for the result line and for the return. I give it one name, passed, so that the file and the exit code cannot disagree about the goals. A worst stall of 49 still gives 0 and one of 50 still gives 1. The comment above the return has to move with the condition and mention the write failure as well.

A check should pin down four things. Three arguments or fewer create no report and give the same exit code as before. A path in a missing directory ends with 1 before an image is made. A complete run yields one line per step with four fields each. The result line reads "goals met" when the exit code is 0, and "goals missed" when a goal was missed.

@@ -7,8 +7,11 @@
 // one record, save the settings, clear the card. For the records list it also prints the
 // time from the click to the first lines and to the whole list.
 //
-//   bench_stall [DIRECTORY] [RECORDS] [GiB]
-//       (default: the temporary directory, 2000 records, 32 GiB)
+//   bench_stall [DIRECTORY] [RECORDS] [GiB] [REPORT]
+//       (default: the temporary directory, 2000 records, 32 GiB, no report)
+//
+// REPORT names a file that gets the figures as tab-separated lines, to compare runs by script;
+// a file already there is replaced.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -25,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -194,6 +199,33 @@
     std::string note;
 };
 
+// Writes the figures to `report` and closes it: the card, the column names, a line per step, the
+// two times of the records list (empty when never reached) and the result. False when the file
+// could not be written in full.
+bool WriteFigures(std::ofstream& report, uint64_t gib, int records, const std::vector<Row>& rows,
+                  double firstLines, double complete, bool passed) {
+    report << "# " << gib << " GiB, " << records << " records\n"
+           << "step\tlongest-ms\ttime-s\tnote\n"
+           << std::fixed << std::setprecision(3);
+    for (const Row& row : rows) {
+        report << row.step << '\t' << row.longest << '\t' << row.seconds << '\t' << row.note
+               << '\n';
+    }
+    const auto listTime = [&](const char* name, double seconds) {
+        report << name << "\t\t";
+        if (seconds >= 0) {
+            report << seconds;
+        }
+        report << "\t\n";
+    };
+    listTime("list: first lines", firstLines);
+    listTime("list: complete", complete);
+    report << "result\t\t\t" << (passed ? "goals met" : "goals missed") << '\n';
+    // Closing writes out what is still buffered, so the state is read only after it.
+    report.close();
+    return !report.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +234,16 @@
     // it.
     const int records = argc > 2 ? std::atoi(argv[2]) : 2000;
     const uint64_t gib = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 32;
+    const std::string reportPath = argc > 4 ? argv[4] : "";
+    // Opened before the long work, so that a wrong path is noticed at once.
+    std::ofstream report;
+    if (!reportPath.empty()) {
+        report.open(reportPath);
+        if (!report) {
+            std::fprintf(stderr, "bench_stall: cannot open %s\n", reportPath.c_str());
+            return 1;
+        }
+    }
     const std::string image = dir + "/tarvel_stall_bench.img";
     const std::string out = dir + "/tarvel_stall_bench.out";
     int32_t longIndex = 0;
@@ -417,7 +459,13 @@
     media::slow_card::Set(std::nullopt);
     std::filesystem::remove(image);
     std::filesystem::remove_all(out);
-    // Returns 0 only if every step ended in time, no step stalled for 50 ms or more, and the list
-    // met both of its goals.
-    return ok && worst < 50 && listGoals ? 0 : 1;
-}
+    // Passed only if every step ended in time, no step stalled for 50 ms or more, and the list
+    // met both of its goals. A report that could not be written fails the run as well.
+    const bool passed = ok && worst < 50 && listGoals;
+    if (report.is_open() &&
+        !WriteFigures(report, gib, records, rows, firstLines, complete, passed)) {
+        std::fprintf(stderr, "bench_stall: cannot write %s\n", reportPath.c_str());
+        return 1;
+    }
+    return passed ? 0 : 1;
+}
